The process limit tests say nothing about the limit of open files, although a program can meet it as easily as the others. Please cover it: an open past the limit should fail with EMFILE, the program should go on, and closing a file should make room for another open. The heap overflow stop also needs sharper coverage. An ordinary large block that does not fit in the address space left should end in the same stop as the present cases, and exit actions should be shown to see exit code 203 while they run.

The address space case sets its limit to what the process holds plus 16 MiB, then asks for small blocks until one fails. The test expects the exit action's line first, then the beginning of the "Runtime error 203 at " line, and exit code 203. That covers a heap that fills up slowly. It does not cover one ordinary request that is simply too big for what is left, which is how a program with a large buffer would meet the same limit.

The exit action in that test prints only whether the program is ending at a stop. The runtime also offers rts::ExitCode(), which exit.h describes as the code the program ends with while the exit actions run. If it gave 0 during a heap overflow stop, the action would still print "exit action at a stop" and the present checks would still pass, because they look at the flag and at the child's final status. An action that chooses its cleanup by the code would then be misled without any failure here.

The limit of open files has no test here at all. It behaves like the file size limit rather than the heap: the call fails, errno says why, and the program decides what to do. LeaveNoDescriptorFree, which child_process.h declares for use in a child, lowers the limit to the lowest free descriptor, so I do not need to compute a limit or open files in a loop until one is refused.

In the new test the child first opens a file for writing and keeps it as held, then calls LeaveNoDescriptorFree. The next open of the same path must return -1 with EMFILE. Since the file already exists by then, a missing file cannot be the cause. The child then closes held and opens the path again. Descriptors are handed out lowest first, so the new one must equal held, and comparing the two is stricter than checking for a non-negative result. The expected output is "-1 EMFILE", then "opened". A failure to set things up returns 126, which the exit code check catches.

This test is skipped in an address sanitizer build. program_run.h says that the sanitizer's runtime needs descriptors of its own, and the child ends through exit(), where that runtime probably still has work to do. With almost no descriptors left, a failure there could say more about the sanitizer than about the program.

For the large block, I want the same limit as the small-block case, so the three lines that compute and set it move into a helper, LimitAddressSpace, placed after AddressSpaceInUse. Copying them into a second lambda would let the two cases drift apart. The helper keeps the 16 MiB margin and the std::_Exit(126) when the limit cannot be set. Both lambdas stay free of captures, which they must be to convert to the allocate function pointer.

The new case asks for 1 GiB, that is 1 << 30 bytes, against a margin of 16 << 20 bytes. The request cannot be met by new address space, and it is very unlikely that the heap already holds a free block of that size. Unlike AllocateMoreThanAnyMemory, this is a size that an ordinary process could get, so it is the limit that makes it fail. I call ::operator new directly and print the pointer instead of using a new expression, because a compiler may drop a new expression whose result is unused. If the block were granted after all, the child would print the pointer and return 0, and the 203 check would fail with the case's name.

The exit action now prints the code as well, in all the cases, since they share the loop. For the used-up address space, the output today begins "exit action at a stop", then "Runtime error 203 at ". It will begin "exit action at a stop, code 203", followed by the same second line. With a wrong ExitCode() of 0 the first line would read "exit action at a stop, code 0", and the prefix comparison would fail. Formatting an integer should need no significant memory, so this remains suitable when the heap is exhausted.

I leave the place after "at " unchecked, as it is now, because it is a code address that depends on the build. The check still compares the beginning of the output, only with a longer and stricter prefix, and the exit code check beside it stays as it is. Nothing outside the tests has to change, since the runtime and the child process helpers already declare everything these cases call.

@@ -35,11 +35,37 @@
     EXPECT_EQ(child.output, "10 -1 EFBIG\n");
 }
 
+TEST(ProcessLimits, AnOpenPastTheOpenFileLimitFailsAndAClosedFileMakesRoom) {
+    if (testing_support::AddressSanitizerBuild)
+        GTEST_SKIP() << "the address sanitizer needs descriptors of its own";
+    testing_support::ScratchDir dir;
+    testing_support::ChildResult child = RunInChild([&] {
+        const std::string path = dir / "file";
+        int held = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (held < 0 || !testing_support::LeaveNoDescriptorFree()) return 126;
+        int refused = open(path.c_str(), O_RDONLY);
+        std::printf("%d %s\n", refused, refused < 0 && errno == EMFILE ? "EMFILE" : "?");
+        close(held);
+        int again = open(path.c_str(), O_RDONLY);
+        std::printf("%s\n", again == held ? "opened" : "?");
+        return 0;
+    });
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.output, "-1 EMFILE\nopened\n");
+}
+
 // The address space the process holds now, in bytes.
 long AddressSpaceInUse() {
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     return pages * sysconf(_SC_PAGESIZE);
+}
+
+// For a child: leaves it 16 MiB of address space beyond what it holds now.
+void LimitAddressSpace() {
+    const long room = AddressSpaceInUse() + (16L << 20);
+    rlimit limit{static_cast<rlim_t>(room), static_cast<rlim_t>(room)};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(126);
 }
 
 TEST(ProcessLimits, AnAllocationThatCannotBeMetIsTheHeapOverflowStopAfterTheExitActions) {
@@ -55,20 +81,27 @@
         // and the stop's line still run.
         {"the address space used up",
          [] {
-             const long room = AddressSpaceInUse() + (16L << 20);
-             rlimit limit{static_cast<rlim_t>(room), static_cast<rlim_t>(room)};
-             if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(126);
+             LimitAddressSpace();
              testing_support::AllocateUntilMemoryRunsOut();
+         }},
+        // A size that only the limit puts out of reach.
+        {"a block larger than the address space left",
+         [] {
+             LimitAddressSpace();
+             std::printf("%p\n", ::operator new(std::size_t{1} << 30));
          }},
     };
     for (const Case& c : cases) {
         testing_support::ChildResult child = RunInChild([&] {
-            rts::AddExitAction([] { std::printf("exit action%s\n", rts::EndingWithRunError() ? " at a stop" : ""); });
+            rts::AddExitAction([] {
+                std::printf("exit action%s, code %d\n", rts::EndingWithRunError() ? " at a stop" : "",
+                            rts::ExitCode());
+            });
             c.allocate();
             return 0;
         });
         EXPECT_EQ(child.exitCode, 203) << c.what;
-        EXPECT_EQ(child.output.rfind("exit action at a stop\nRuntime error 203 at ", 0), 0u)
+        EXPECT_EQ(child.output.rfind("exit action at a stop, code 203\nRuntime error 203 at ", 0), 0u)
             << c.what << ": " << child.output;
     }
 }
